The heading that suggest-config puts above its TOML block gives incomplete paste advice. For an existing quorvel.toml it doesn't say that `exclude` must go above the file's first table, so pasting at the end puts it in the wrong table. It also speaks of "a table below" when the block holds only `exclude`. It says to replace lists but not single settings, and a duplicate key is invalid TOML. For a file that exists, the heading should cover both cases, naming the single settings that are not commented out. The table advice should appear only when a table follows.

The heading in `render_block` is one fixed expression. It names the file, adds " (a new file)" or ", in the [tool.quorvel] table" where they apply, and always ends with the sentence "Where a table below exists already, replace its lists: they keep what is configured." That sentence is the only advice on merging the block into a file that already has settings, and it doesn't depend on what the block holds. I see two situations where it misleads or falls short.

The first is `exclude` in a quorvel.toml. The code writes just a blank line before that list there, whereas a pyproject.toml gets a `[tool.quorvel]` header. The existing comment gives the rule that matters: a TOML key belongs to the last header above it. The block respects this internally by writing `exclude` before the rule tables, but the target file may have tables of its own. Someone who appends the block to such a file puts `exclude` inside whatever table comes last, and the heading gives no warning.

Take a home with `quorvel_toml` and `exists` both true, shown as `quorvel.toml`, and a block holding just one `exclude` entry. Today the heading reads "# Paste into quorvel.toml." followed by the sentence about a table below, although no table follows. With the new code the first line stays, the table sentence goes, and the heading says to put `exclude` above the first table of the file, in place of any `exclude` there, because it keeps what is configured. The list itself comes out as before.

The second situation is single settings. `render_value` writes a complete `key = value` line, and the heading speaks just of lists. If the file already sets the same key in the same table, following the advice literally leaves that key twice, and TOML rejects a table with a duplicate key. The reader needs to be told to replace those as well, and naming the keys saves searching for them.

For example, suppose an existing pyproject.toml gets a block with an uncommented `docstrings = false`. Today the heading ends after the sentence about lists. The new heading adds "# Replace the single settings of the same name there too: docstrings." If `absolute_paths = "system"` comes first in the same vector, the line names "absolute_paths, docstrings", in the vector's order. The key is whatever precedes the first " = " in `entry.value`, so I note that in the comment on `render_value`, which already requires that shape. The names pass through `toml_comment` like other text placed in a comment.

Commented settings need care. An entry with `commented` set is written behind "# " for the user to review, so it has no effect when pasted. If the heading told the user to replace a setting in use with that line, the file would lose a value and gain none. `live_keys` therefore skips commented entries, and when every single setting is commented it returns an empty string and no such line appears.

A new file needs neither extra note. It sets nothing yet, so no key can clash, and the block already has `exclude` ahead of its own tables. `render_heading` returns before both notes when `home.exists` is false. A new pyproject.toml therefore keeps exactly the heading it has now, including the table sentence, which I leave alone there because it does no harm.

I considered putting the advice beside each list or setting, but the evidence comments already sit there, and instructions about the target file belong with the line that names it. Giving `exclude` a header in a quorvel.toml is no alternative either, since the key belongs at the top level. What remains is a heading that depends on the block's contents. That is too much for one expression, so I move it into a helper in the unnamed namespace. It takes a flag saying whether any rule table follows, which `render_block` can also use in its "Nothing to suggest" test without changing that test's meaning.

The wording that still applies stays character for character, and the new lines come after it. The signature of `render_block` doesn't change either, so suggest-config, which appends its result to its own opening lines, needs no change. A test elsewhere that compares a whole heading for an existing file with single settings, or for a quorvel.toml with `exclude`, would have to expect the new text; whether one exists still has to be checked.

Tests should pin down the quorvel.toml block holding just `exclude`, with the placement note and without the table sentence, and one holding both `exclude` and a rule table, with both. For single settings, one live and one commented entry together should name just the live key. A pyproject.toml marked as not existing should give the same heading as now, even when the block has live single settings.

@@ -1,7 +1,8 @@
 /*
  * Writes the suggested settings as a block of TOML to paste, and finds the file it should go into.
  * `configuration_home` picks that file, and `render_block` uses the answer to name the tables and
- * word the heading. Each suggestion is written with its evidence as a comment behind it, lists by
+ * word the heading, which also says what to do with settings that the file may hold already. Each
+ * suggestion is written with its evidence as a comment behind it, lists by
  * `render_list` and single settings by `render_value`. Text from outside goes through
  * `toml_string` or `toml_comment`, depending on where it lands.
  */
@@ -27,6 +28,46 @@
     setting_key<&Qv005Settings::allowed_prefixes>(kQv005SettingRows);
 constexpr std::string_view kExtraPureCallees =
     setting_key<&Qv005Settings::pure_callees>(kQv005SettingRows);
+
+// The keys of the single settings that take effect once pasted, as in "absolute_paths,
+// docstrings". A commented one is left out, since it must not replace a setting in use.
+std::string live_keys(const std::vector<Entry>& settings) {
+  std::string keys;
+  for (const Entry& setting : settings) {
+    if (setting.commented) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += setting.value.substr(0, setting.value.find(" = "));
+  }
+  return keys;
+}
+
+// The comment lines above the block: the file to paste into, and what to do with the settings
+// it may hold already. `rule_tables` says whether a rule's table goes below.
+std::string render_heading(const Block& block, const Home& home, std::string_view home_shown,
+                           bool rule_tables) {
+  std::string out = "#\n# Paste into " + toml_comment(home_shown) +
+                    (home.exists ? "" : " (a new file)") +
+                    (home.quorvel_toml ? "" : ", in the [tool.quorvel] table") + ".\n";
+  // In a quorvel.toml `exclude` has no header, so a block of it alone holds no table.
+  if (rule_tables || !home.quorvel_toml) {
+    out +=
+        "# Where a table below exists already, replace its lists: they keep what is configured.\n";
+  }
+  // A new file sets nothing yet that the block could clash with.
+  if (!home.exists) return out;
+  // TOML rejects a table that sets the same key twice.
+  const std::string keys = live_keys(block.mystery_guest_values);
+  if (!keys.empty()) {
+    out += "# Replace the single settings of the same name there too: " + toml_comment(keys) + ".\n";
+  }
+  // Pasted at the end of the file, `exclude` would become a key of the last table there.
+  if (home.quorvel_toml && !block.exclude.empty()) {
+    out +=
+        "# Put `exclude` above the first table of the file, in place of any `exclude` there: it\n"
+        "# keeps what is configured.\n";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -89,7 +130,8 @@
 }
 
 // `entry.value` is written as it is, without quoting, so it must already be a complete `key =
-// value`, unlike the entries of `render_list`.
+// value`, unlike the entries of `render_list`. The heading names its key, which ends at the first
+// " = ".
 void render_value(std::string& out, const Entry& entry) {
   out += (entry.commented ? "# " : "") + entry.value + "  # " + toml_comment(entry.evidence) + "\n";
 }
@@ -102,19 +144,17 @@
       !block.allowed_hosts.empty() || !block.mystery_guest_values.empty() ||
       !block.allowed_prefixes.empty() || !block.extra_pure_callees.empty() ||
       block.left_to_path_calls > 0;
-  if (block.exclude.empty() && !no_assertion_table && !mystery_guest_table) {
+  const bool rule_tables = no_assertion_table || mystery_guest_table;
+  if (block.exclude.empty() && !rule_tables) {
     return "# Nothing to suggest.\n";
   }
   // The same table is `[rules.X]` in a quorvel.toml and `[tool.quorvel.rules.X]` in a
   // pyproject.toml.
   const std::string table_prefix = home.quorvel_toml ? "" : "tool.quorvel.";
-  std::string out = "#\n# Paste into " + toml_comment(home_shown) +
-                    (home.exists ? "" : " (a new file)") +
-                    (home.quorvel_toml ? "" : ", in the [tool.quorvel] table") +
-                    ".\n# Where a table below exists already, replace its lists: they keep what "
-                    "is configured.\n";
+  std::string out = render_heading(block, home, home_shown, rule_tables);
   // `exclude` has to come before the rule tables: in TOML a key belongs to the last header above
-  // it, and in a quorvel.toml this one stands at the top level without a header.
+  // it, and in a quorvel.toml this one stands at the top level without a header. The heading asks
+  // for the same order in a quorvel.toml that exists already.
   if (!block.exclude.empty()) {
     out += home.quorvel_toml ? "\n" : "\n[tool.quorvel]\n";
     render_list(out, "exclude", block.exclude);
